The copy tests build the target table from the source table's metadata, but a decimal column loses its precision and scale on the way. A NUMERIC(10,2) column is declared in the target as plain NUMERIC, so the copy has a different column from the source, and the decimals of its amounts depend on whatever the engine assumes for the bare word. Decimal columns should be declared in the target with the precision and scale that the metadata reports. A test should pin this down with fractional amounts and a null, and it should run without a genuine Access file.

The declaration of each target column comes from ddlType, which receives the DATA_TYPE word and the DATA_LENGTH text. It puts a number in parentheses for VARCHAR and BINARY and returns every other word alone. That is right for INTEGER or DATETIME, which have no parameters in DDL. It is wrong for NUMERIC, whose declaration is a pair of numbers, and the caller never passes that pair on.

For a source column Price declared NUMERIC(10,2), the present lines give "[Price] NUMERIC", because the word matches neither VARCHAR nor BINARY. With the change the same column gives "[Price] NUMERIC(10,2)". A VARCHAR column of length 50 gives "VARCHAR(50)" both before and after, and an INTEGER column gives "INTEGER" both before and after.

What the bare word does to the amounts depends on the engine's default. In Access a decimal without numbers has scale 0, and this layer probably follows that, so 12.34 would be rounded to 12 or refused on insertion. Either way the fault would look like a copying fault, although the writer had done its work and only the table was declared wrongly. Even if the default happened to keep the digits, the target would still not have the column that the source has.

The numbers are already at hand. The layer's "Columns" metadata has DATA_PRECISION and DATA_SCALE beside DATA_LENGTH, and NUMERIC is the word it reports for decimals. Passing two more arguments to ddlType would work, but the call already spreads nested FieldByName expressions over three lines, and most words would ignore the extra values. I prefer to hand ddlType the metadata data set on its current row and let it read what the word needs. FieldByName is a const member, so a const reference is enough, and the precision and scale are then read for NUMERIC alone.

The edge case is metadata that reports NUMERIC without a usable precision. "NUMERIC(0,0)" would hardly be a valid declaration, so the numbers are written only when the precision is above zero, and otherwise the bare word stays, as it is today. A scale of 0 is legitimate and is written out, so precision 18 with scale 0 gives "NUMERIC(18,0)". CURRENCY also holds decimals, but its scale is fixed by the type, so it rightly remains a bare word.

The parameterised test runs over fruit.mdb and DateTestDatabase.mdb. I have no ground for assuming that either holds a decimal column, and that test is of no use in a build without MDB Tools. So the new case makes its own source: a database of the program with one INTEGER column and two decimal columns of different scale, NUMERIC(10,2) and NUMERIC(8,4). Two different pairs matter, because a fixed pair of numbers in ddlType would otherwise pass. It connects through testsupport directly, since no genuine reader is involved.

That case should pin down both the declaration and the data. The text built from the source's metadata must equal the statement that created the table, and the text built from the target's metadata must equal it too. The first check fails with the present lines, because the text they build says only NUMERIC. The second check shows that the target really keeps the numbers, and is not merely sent them. The table has no key, so the text ends after the last column.

For the data, the rows hold 12.34 with 0.0625, and -0.05 with a null. The amounts use the full scale of their columns, so a lost decimal place shows up when the rows read from both sides are compared, and the null checks that an absent decimal stays absent. I compare the target with the source and do not spell out the expected texts, because how a decimal is formatted is not what this case is about. The row count that copyTable returns must be 2, so an empty result on both sides cannot pass as a match.

@@ -2,7 +2,8 @@
 // the layer on both sides: the target table is made from the genuine
 // table's metadata, the rows go through a prepared insert with parameters
 // (as the program's writer sends them), and both sides are read back with
-// TUniQuery and compared row by row, field by field.
+// TUniQuery and compared row by row, field by field. A table of the program
+// with decimal columns is copied the same way, without a genuine reader.
 #include "GenuineTestSupport.h"
 
 #include "platform/dac/AccessEngine.h"
@@ -11,13 +12,21 @@
 
 namespace {
 
-// Only VARCHAR and BINARY carry a length: "VARCHAR" with "50" gives "VARCHAR(50)", while any other
-// word is returned alone and its length is dropped. The comparison heeds case, so the words must
-// come in capitals.
-QString ddlType(const QString &word, const QString &length)
+// The DDL type of the column on the current row of "Columns" metadata. VARCHAR and BINARY carry
+// their length ("VARCHAR(50)"), NUMERIC its precision and scale ("NUMERIC(10,2)"). Any other word
+// is returned alone, and so is NUMERIC when the metadata gives no precision. The comparison heeds
+// case, so the words must come in capitals.
+QString ddlType(const TUniMetaData &column)
 {
+    const QString word = column.FieldByName(QStringLiteral("DATA_TYPE"))->AsString();
     if (word == QLatin1String("VARCHAR") || word == QLatin1String("BINARY"))
-        return QStringLiteral("%1(%2)").arg(word, length);
+        return QStringLiteral("%1(%2)").arg(word, column.FieldByName(QStringLiteral("DATA_LENGTH"))->AsString());
+    if (word == QLatin1String("NUMERIC")) {
+        const int precision = column.FieldByName(QStringLiteral("DATA_PRECISION"))->AsInteger();
+        const int scale = column.FieldByName(QStringLiteral("DATA_SCALE"))->AsInteger();
+        if (precision > 0)
+            return QStringLiteral("%1(%2,%3)").arg(word).arg(precision).arg(scale);
+    }
     return word;
 }
 
@@ -32,9 +41,7 @@
     md.Restrictions().SetValues(QStringLiteral("TABLE_NAME"), table);
     md.Open();
     for (; !md.Eof(); md.Next())
-        parts << QStringLiteral("[%1] %2").arg(md.FieldByName(QStringLiteral("COLUMN_NAME"))->AsString(),
-                                              ddlType(md.FieldByName(QStringLiteral("DATA_TYPE"))->AsString(),
-                                                      md.FieldByName(QStringLiteral("DATA_LENGTH"))->AsString()));
+        parts << QStringLiteral("[%1] %2").arg(md.FieldByName(QStringLiteral("COLUMN_NAME"))->AsString(), ddlType(md));
     TUniMetaData key(&source);
     key.SetMetaDataKind(QStringLiteral("SpecialColumns"));
     key.Restrictions().SetValues(QStringLiteral("TABLE_NAME"), table);
@@ -154,6 +161,30 @@
     EXPECT_GT(copied, 0);
 }
 
+// The source is a database of the program, so the decimal columns are there whatever the fixtures
+// hold.
+TEST(ProgramCopy, DecimalColumnsKeepTheirPrecisionAndScale)
+{
+    testsupport::EnsureAccessProvider();
+    auto source = testsupport::ConnectAccess(testsupport::NewAccessFile(QStringLiteral("decimalsource")));
+    auto target = testsupport::ConnectAccess(testsupport::NewAccessFile(QStringLiteral("decimaltarget")));
+    const QString table = QStringLiteral("Amounts");
+    const QString declaration =
+        QStringLiteral("create table [Amounts] ([Id] INTEGER, [Price] NUMERIC(10,2), [Rate] NUMERIC(8,4))");
+    source->ExecSQL(declaration);
+    source->ExecSQL(QStringLiteral("insert into [Amounts] ([Id],[Price],[Rate]) values (1, 12.34, 0.0625)"));
+    source->ExecSQL(QStringLiteral("insert into [Amounts] ([Id],[Price],[Rate]) values (2, -0.05, null)"));
+
+    EXPECT_EQ(copyTable(*source, *target, table), 2);
+    EXPECT_EQ(createTableSql(*source, table), declaration);
+    EXPECT_EQ(createTableSql(*target, table), declaration);
+    QStringList sourceTypes, targetTypes;
+    const auto from = readAll(*source, table, sourceTypes);
+    const auto to = readAll(*target, table, targetTypes);
+    EXPECT_EQ(targetTypes, sourceTypes);
+    EXPECT_EQ(to, from);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GenuineCopy, ::testing::Values("fruit.mdb", "DateTestDatabase.mdb"),
                          [](const auto &info) {
                              // Test names may not contain a dot, so "fruit.mdb" becomes "fruit".
